The shortest-distance layers of the ML-DSA transforms, those with butterfly distances 1 and 2, are costly for the work they do. Each one walks all 256 coefficients in a pass of its own, in blocks of only two or four, so much of the time goes on loop overhead and on storing values that the next layer loads straight back. Make this part of both `ntt` and `invntt_tomont` cheaper, since these transforms are a hot path. Outputs must stay identical for every valid input, and the code must remain free of branches and memory indices that depend on coefficients.

Today `ntt_body` finishes with `ntt_layer<2>` and `ntt_layer<1>`, and `invntt_tomont_body` begins with `invntt_layer<1>` and `invntt_layer<2>`. Each call is a full pass over the array. In `invntt_layer` the outer loop advances by `2 * LEN`, so distance 1 means 128 blocks of two coefficients and distance 2 means 64 blocks of four. A block of two holds a single butterfly, so there is almost nothing to spread the block loop, the zeta load and the update of `m` over. The same arithmetic applies to the forward layers with these distances.

The second cost is memory traffic. Distances 1 and 2 together only mix coefficients inside one aligned group of four, yet the first of the two passes writes all 256 values back before the second reads them again. Those four values fit easily in registers, so one pass over 64 groups can do both layers with one load and one store per coefficient.

I therefore want one function per direction that handles exactly these two layers. I considered pairing up all eight layers the same way, but the longer distances have longer runs of identical butterflies, which the compiler can probably already vectorise well. Rewriting them is a larger change with a less certain gain. I also considered folding the final multiplication by `INV_N_MONT` into a layer of the inverse. That would skip some reductions, but it could return a different representative modulo `Q`, and I want the outputs identical as integers, not merely congruent.

The zeta order is the part that is easy to get wrong. In the forward direction, `m` counts up, so distance 2 uses entries 64 to 127 and distance 1 uses 128 to 255. The group that uses entry `k` at distance 2 uses `2 * k` for its lower pair and `2 * k + 1` for its upper pair. The inverse starts from `m = N` and counts down, so its first group uses 255 for the lower pair, 254 for the upper pair, and then 127 for both butterflies at distance 2. With `k` running down from 127, the lower pair takes `2 * k + 1` and the upper pair takes `2 * k`, each negated.

The remaining inverse layers still share the counter. After distances 1 and 2 it has dropped from 256 to 64, so `invntt_tomont_body` has to start `m` at `N / 4` before `invntt_layer<4>`. The forward body needs no such adjustment, because nothing uses `m` after distance 4.

A small example shows the equivalence. If the first group reaches the last two forward layers as 7, 0, 0, 0, the present code gets 7, 0, 7, 0 after distance 2 and 7, 7, 7, 7 after distance 1. The merged code has `t2` and `t3` equal to 0, so `b0` and `b2` are 7, `b1` and `b3` are 0, and it stores the same four sevens. In the inverse, an initial group of 7, 7, 7, 7 becomes 14, 0, 14, 0 and then 28, 0, 0, 0 under both forms.

The ranges do not move either, because every sum, difference and argument of `montgomery_reduce` is the same value as before. The bounds that `ntt.h` promises therefore still hold. The loop bounds and zeta indices depend only on `k`, so the work stays independent of the secret coefficients. I mark both functions `MLDSA_BODY`, like the bodies that call them, so that they are always inlined into the AVX2 build as well as the plain one.

A test should compare both transforms, coefficient by coefficient as exact integers, with a plain layer-by-layer reference. Random inputs with absolute value below `Q` should be joined by inputs at both ends of that range. Unit vectors at each position are also useful, because a swapped `2 * k` and `2 * k + 1` shows up in them at once. A round trip alone is weaker, since matching mistakes in the two directions could cancel.

@@ -70,6 +70,28 @@
     }
 }
 
+// The layers len = 2 and len = 1 of Algorithm 41 in one pass: together they only mix
+// groups of four coefficients, which stay in registers from one layer to the next.
+// The group with zetas[k] at len = 2 has zetas[2k] and zetas[2k + 1] at len = 1.
+MLDSA_BODY void ntt_last_two_layers(std::int32_t a[N]) {
+    for (int k = N / 4; k < N / 2; ++k) {
+        std::int32_t* const p = a + 4 * (k - N / 4);
+        const std::int64_t zeta = ZETA_TABLE[k];
+        const std::int64_t zeta_lo = ZETA_TABLE[2 * k];
+        const std::int64_t zeta_hi = ZETA_TABLE[2 * k + 1];
+        const std::int32_t t2 = montgomery_reduce(zeta * p[2]);
+        const std::int32_t t3 = montgomery_reduce(zeta * p[3]);
+        const std::int32_t b0 = p[0] + t2;
+        const std::int32_t b2 = p[0] - t2;
+        const std::int32_t b1 = montgomery_reduce(zeta_lo * (p[1] + t3));
+        const std::int32_t b3 = montgomery_reduce(zeta_hi * (p[1] - t3));
+        p[0] = b0 + b1;
+        p[1] = b0 - b1;
+        p[2] = b2 + b3;
+        p[3] = b2 - b3;
+    }
+}
+
 // One layer of Gentleman-Sande butterflies (Algorithm 42 steps 4-11).
 template <int LEN>
 inline void invntt_layer(std::int32_t a[N], int& m) {
@@ -85,6 +107,25 @@
     }
 }
 
+// The layers len = 1 and len = 2 of Algorithm 42 in one pass, as in
+// ntt_last_two_layers; the zetas are negated and taken in descending order.
+MLDSA_BODY void invntt_first_two_layers(std::int32_t a[N]) {
+    for (int k = N / 2 - 1; k >= N / 4; --k) {
+        std::int32_t* const p = a + 4 * (N / 2 - 1 - k);
+        const std::int64_t zeta_lo = -ZETA_TABLE[2 * k + 1];
+        const std::int64_t zeta_hi = -ZETA_TABLE[2 * k];
+        const std::int64_t zeta = -ZETA_TABLE[k];
+        const std::int32_t b0 = p[0] + p[1];
+        const std::int32_t b1 = montgomery_reduce(zeta_lo * (p[0] - p[1]));
+        const std::int32_t b2 = p[2] + p[3];
+        const std::int32_t b3 = montgomery_reduce(zeta_hi * (p[2] - p[3]));
+        p[0] = b0 + b2;
+        p[1] = b1 + b3;
+        p[2] = montgomery_reduce(zeta * (b0 - b2));
+        p[3] = montgomery_reduce(zeta * (b1 - b3));
+    }
+}
+
 MLDSA_BODY void ntt_body(std::int32_t a[N]) {
     int m = 0;
     ntt_layer<128>(a, m);
@@ -93,14 +134,12 @@
     ntt_layer<16>(a, m);
     ntt_layer<8>(a, m);
     ntt_layer<4>(a, m);
-    ntt_layer<2>(a, m);
-    ntt_layer<1>(a, m);
+    ntt_last_two_layers(a);
 }
 
 MLDSA_BODY void invntt_tomont_body(std::int32_t a[N]) {
-    int m = N;
-    invntt_layer<1>(a, m);
-    invntt_layer<2>(a, m);
+    invntt_first_two_layers(a);
+    int m = N / 4;  // the first two layers use zetas[N / 4] and above
     invntt_layer<4>(a, m);
     invntt_layer<8>(a, m);
     invntt_layer<16>(a, m);
